The income and expense posting tests leave half of the service unguarded. Apart from the busy connection, no case covers an un-review that must refuse: a draft, an unknown number, or an account that is missing by then. The refused reviews are checked by message but not by result code. Each case also stores a single document and a single account, so a posting that reached a neighbouring document or account would pass unnoticed. Please cover these un-review refusals, the result codes and the untouched neighbour for both kinds on both engines, because these postings move real balances.

The head comment promises that a missing account or an unknown number refuses and changes nothing, under a heading that names both review and un-review. The refusal test keeps that promise for one direction only, because its single posting call is `ReviewFeeBill`. For the un-review, the head comment mentions just the busy connection. An un-review that quietly succeeds on a document it should refuse is as harmful as a wrong review, since it also writes the header and the account.

The second gap is in what the helpers can see. `bank()` reads `BankMoney` for `bank_` and for no other row, and the comment above the class describes one account of 100 from which every expected balance starts. A posting whose account update had lost its condition would therefore still give the right figure here. The wrong rows would be rows that do not exist in the test, so nothing could fail.

The third gap is smaller. The refusal test checks `r.ok()` and the message, but not `r.result`. The service distinguishes `prNotFound`, `prAlreadyReviewed` and `prFailed`, and its header tells callers to act on the result and show the message. A mix-up between these codes that kept the text would pass today. One comparison next to the message check closes that.

For the review refusals I derive the expected code from `damage` at the point of the check. A column in the data table would also work, but it would mean rewriting every row for a value that `damage` already determines. The unknown number gives `prNotFound`, the document that is already reviewed gives `prAlreadyReviewed`, and the remaining cases give `prFailed`. Those remaining cases are the ones the service reports as a failed posting that is rolled back.

The un-review refusals get a test of their own instead of a direction flag in the existing one. Their setup differs: the document must first be reviewed properly through the service, and only then is it damaged. Squeezing both into one body would put a condition on nearly every statement. The new `unReviewRefusals` uses the same engine handling and the same `addBill`, so it reads like its neighbour.

Each kind gets four rows: a document that is still a draft, a number that was never stored, a `BankID` that points at no account, and a `BankID` that is NULL. The last two are kept apart because an id without a row and a NULL take different routes through SQL comparisons, yet both mean that there is no account to move. The account is changed after the review, since a review with such an account would already refuse.

Take the expense kind with lines of 20 and 5 and a total of 25. The review takes the account from 100 to 75 and sets the state to "reviewed 甲". `BankID` then becomes `bank_ + 7`, and the un-review must answer `prFailed`, leave 75 in the account and keep "reviewed 甲". An implementation that ignored the missing account would turn the header into a draft and leave 75 behind, so the 25 would be lost from the books. The present tests contain no call that would show this.

I record the balance just before the refused call and compare against it afterwards. For the draft that is 100, for a reviewed income of 25 it is 125, and for the expense it is 75. Writing those figures into the table would add a column without making the check stronger, because the question here is whether the refusal changes anything. The exact movement of a reviewed document is pinned by the neighbour test as well.

For the messages I stay with what the service's contract settles. The missing account has a shared text, `MoneyTexts::AccountMissing`, and a failure is the kind's prefix followed by its reason, so I check that the message ends in that text. For the draft and the unknown number I compare the result code and leave the wording alone. Those texts belong to the kind's data, and I would only be guessing at them.

One candidate I leave out on purpose is an un-review of a document whose total no longer matches its lines. The contract for the review states that the total must be the exact sum of the stored lines, but for the income and expense un-review it says only that the account moves back. The un-review probably applies the same check, but that still has to be confirmed. A test should not decide it in passing.

The neighbour test, `otherDocumentStays`, stores two documents of one kind on two accounts. Their numbers are the prefix followed by 1 and the prefix followed by 11, so the second number begins with the whole of the first. That choice is deliberate: a comparison by prefix would take in both documents, while unrelated numbers would never expose it. The second account needs a row of its own with code B2, because the shared helper for the cash account always writes B1 and looks the id up by that code.

With income, the first document is worth 25 on the account of 100 and the second is worth 70 on an account of 500. Reviewing the first must give 125 and leave 500 and a draft. Reviewing the second must then give 570 and leave 125. Un-reviewing the first must bring back 100 while the other account stays at 570 and its document stays reviewed by 乙. If the account update had no condition, the present lines would still read 125 after a review, whereas the new check would find 525 where it expects 500.

To read the second account, `bank()` gets an overload that takes an id, and the version without arguments passes `bank_` to it. All existing checks keep their spelling and their meaning. The comment above the class says that the expected balances all start from 100, which stops being true with a second account, so it has to name that exception. The comment over the review refusals says that each one leaves a draft, although the case reviewed beforehand stays reviewed, so I word it more precisely.

Both new tests run on each engine of the run, with the usual skip or failure when the server is absent. Their expectations follow from the service's stated contract: refusals roll back whole, and postings address one number and one account. The refused un-review also checks that no transaction stays open, as the review refusals do, because a leftover transaction would make the next income un-review report a busy connection.

@@ -2,7 +2,9 @@
 // account moves by the stored total (up for income, down for expense, a
 // negative total the other way) and back exactly; a total that is not its
 // lines, a missing account or an unknown number refuses and changes
-// nothing; the income un-review waits while the connection is busy.
+// nothing; an un-review refuses a draft, an unknown number and a missing
+// account the same way; another document and its account stay as they are;
+// the income un-review waits while the connection is busy.
 #include "core/db/TTransaction.h"
 #include "money/SettlementPosting.h"
 #include "support/BillStates.h"
@@ -23,8 +25,9 @@
 // Posts made-up income and expense documents through ReviewFeeBill and UnReviewFeeBill and reads
 // the account balance and review state back from the database. A test calls open() first, which
 // sets con_ and creates an account of 100; addBill() then writes a draft against it, and bank()
-// and state() query the tables after the posting calls. The expected balances all start from that
-// 100. The data-driven tests run on both engines, the busy test on sqlite alone.
+// and state() query the tables after the posting calls. The expected balances start from that 100,
+// those of a second account from what addOtherAccount() puts into it. The data-driven tests run on
+// both engines, the busy test on sqlite alone.
 Money M(const char* t) { return Money::Parse(QString::fromLatin1(t)).value(); }
 
 } // namespace
@@ -63,7 +66,16 @@
                           {{u"c"_s, code}, {u"sh"_s, sh++}, {u"m"_s, a.toVariant()}});
     }
 
-    Money bank() { return Money::fromVariant(con_->Scalar(u"SELECT BankMoney FROM ZlBank WHERE iID = :i"_s, {{u"i"_s, bank_}})); }
+    // A second account beside bank_, holding `balance`; returns its iID.
+    int addOtherAccount(Money balance)
+    {
+        con_->Execute(u"INSERT INTO ZlBank (BankName, BankCode, BankMoney) VALUES ('银行', 'B2', :m)"_s,
+                      {{u"m"_s, balance.toVariant()}});
+        return con_->Scalar(u"SELECT iID FROM ZlBank WHERE BankCode = 'B2'"_s).toInt();
+    }
+
+    Money bank(int id) { return Money::fromVariant(con_->Scalar(u"SELECT BankMoney FROM ZlBank WHERE iID = :i"_s, {{u"i"_s, id}})); }
+    Money bank() { return bank(bank_); }
 
     QString state(const TMoneyKind& k, const QString& code) { return ReviewState(*con_, k.headerTable, code); }
 
@@ -132,7 +144,44 @@
         QCOMPARE(state(k, code), u"draft 去审员"_s);
     }
 
-    // Refusals: each leaves the document a draft and the account as it was.
+    // Two documents on two accounts: posting one moves neither the state nor the account of the
+    // other.
+    void otherDocumentStays_data()
+    {
+        AddEngineKindRows({{u"income"_s, int(mkIncome)}, {u"expense"_s, int(mkExpense)}});
+    }
+    void otherDocumentStays()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        open(engine);
+        const TMoneyKind& k = MoneyKind(TMoneyKindId(kind));
+        const int other = addOtherAccount(M("500"));
+        // The second number begins with the whole first one, so a comparison by prefix would take
+        // both documents.
+        const QString first = k.numberPrefix + u"1"_s;
+        const QString second = k.numberPrefix + u"11"_s;
+        addBill(k, first, {M("20"), M("5")}, M("25"), bank_);
+        addBill(k, second, {M("70")}, M("70"), other);
+        const Money firstPosted = kind == int(mkIncome) ? M("125") : M("75");
+        const Money otherPosted = kind == int(mkIncome) ? M("570") : M("430");
+
+        QVERIFY(ReviewFeeBill(*con_, k, first, u"甲"_s).ok());
+        QCOMPARE(bank(), firstPosted);
+        QCOMPARE(bank(other), M("500"));
+        QCOMPARE(state(k, second), u"draft "_s);
+        QVERIFY(ReviewFeeBill(*con_, k, second, u"乙"_s).ok());
+        QCOMPARE(bank(), firstPosted);
+        QCOMPARE(bank(other), otherPosted);
+        QVERIFY(UnReviewFeeBill(*con_, k, first, u"丙"_s).ok());
+        QCOMPARE(bank(), M("100"));
+        QCOMPARE(bank(other), otherPosted);
+        QCOMPARE(state(k, second), u"reviewed 乙"_s);
+    }
+
+    // Refusals of the review: each leaves the document and the account as they were.
     void refusals_data()
     {
         AddEngineColumn();
@@ -174,11 +223,62 @@
         const TPostingOutcome r =
             ReviewFeeBill(*con_, k, damage == u"number"_s ? k.numberPrefix + u"9"_s : code, u"审核员"_s);
         QVERIFY(!r.ok());
+        QCOMPARE(r.result, damage == u"number"_s     ? prNotFound
+                           : damage == u"reviewed"_s ? prAlreadyReviewed
+                                                     : prFailed);
         QCOMPARE(r.message, message);
         QCOMPARE(bank(), M("100"));
         QCOMPARE(state(k, code), damage == u"reviewed"_s ? u"reviewed 甲"_s : u"draft "_s);
         // A refusal must not leave a transaction open, or later work on this connection would run
         // inside it.
+        QVERIFY(!con_->InTransaction());
+    }
+
+    // Refusals of the un-review: each leaves the document and the account as they were.
+    void unReviewRefusals_data()
+    {
+        AddEngineColumn();
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("damage");
+        QTest::addColumn<int>("result");
+        for (const QString& en : Engines()) {
+            for (TMoneyKindId id : {mkIncome, mkExpense}) {
+                const QString name = id == mkIncome ? u"income"_s : u"expense"_s;
+                EngineRow(en, name + u", still a draft"_s) << int(id) << u"draft"_s << int(prNotReviewed);
+                EngineRow(en, name + u", unknown number"_s) << int(id) << u"number"_s << int(prNotFound);
+                EngineRow(en, name + u", account missing"_s) << int(id) << u"account"_s << int(prFailed);
+                EngineRow(en, name + u", no account named"_s) << int(id) << u"noaccount"_s << int(prFailed);
+            }
+        }
+    }
+    void unReviewRefusals()
+    {
+        QFETCH(QString, engine);
+        QFETCH(int, kind);
+        QFETCH(QString, damage);
+        QFETCH(int, result);
+        if (engine == u"pg"_s)
+            JXC_REQUIRE_PG();
+        open(engine);
+        const TMoneyKind& k = MoneyKind(TMoneyKindId(kind));
+        const QString code = k.numberPrefix + u"1"_s;
+        addBill(k, code, {M("20"), M("5")}, M("25"), bank_);
+        if (damage != u"draft"_s)
+            QVERIFY(ReviewFeeBill(*con_, k, code, u"甲"_s).ok());
+        // The account goes missing after the review, which would have refused without it.
+        if (result == int(prFailed))
+            con_->Execute(u"UPDATE %1 SET BankID = :b"_s.arg(k.headerTable),
+                          {{u"b"_s, damage == u"account"_s ? QVariant(bank_ + 7) : QVariant()}});
+        const Money before = bank();
+
+        const TPostingOutcome r =
+            UnReviewFeeBill(*con_, k, damage == u"number"_s ? k.numberPrefix + u"9"_s : code, u"乙"_s);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.result, TPostingResult(result));
+        if (result == int(prFailed))
+            QVERIFY2(r.message.endsWith(MoneyTexts::AccountMissing), qPrintable(r.message));
+        QCOMPARE(bank(), before);
+        QCOMPARE(state(k, code), damage == u"draft"_s ? u"draft "_s : u"reviewed 甲"_s);
         QVERIFY(!con_->InTransaction());
     }
 
